`file.read` can answer only a whole file. A file above the read limit cannot be read at all, and a caller who needs the end of a large log has to load everything before it.

Let `file.read` take an optional `offset` and `length`, both in bytes, for each of its formats. The read limit should then apply to the part asked for. A text answer must not break when the part ends inside a character, and the result's `message` should give the offset at which the next read continues. Reads without these parameters must answer as they do today.

`read_file` takes the size of the opened file from `st.st_size`, refuses it when it exceeds `kMaxReadSize`, and otherwise allocates a buffer of that size and fills it from the start of the file. No parameter can narrow this. The limit, `kMaxReadSize`, is 512 MiB, so a file one byte larger cannot be read through this command in any format, even when the caller wants only its last few kilobytes.

The cause is that one number, `size`, serves two purposes: it describes the file, and it decides how much is loaded. Once the two are separate, the limit can apply to what is loaded. I keep `size` as the file's size and derive `start` and `span` from it. `start` is `offset` capped at `size`, and `span` is `length` capped at what remains after `start`. Without parameters, `start` is 0 and `span` equals `size`, so the limit check compares the same number as now and reports it with the same "File too large" text.

Raising `kMaxReadSize` would be the smaller change, but it only moves the wall. The answer is a JSON value held in memory, and in the `bytes` format each byte becomes one JSON number, so a larger limit makes the worst case worse. Reading in parts lets a file of any size pass through bounded answers, and the limit keeps its purpose.

The new parameters need the same check that `split_file_in_bytes` already applies to `chunk_size`: accept an unsigned or a non-negative signed number and refuse everything else with "must be an integer". I move that check into `find_size_param`, which returns an empty optional for an absent key and builds the error text from the key. For `chunk_size` the text comes out exactly as before, the default is still `fb::kDefaultChunkSize`, and the value is still read between the input path and `output_dir`, so the order of errors does not change. A second copy of the check could drift away from the first.

The text format needs the most thought. The present code passes the buffer to `fp::is_valid_utf8` and refuses it when that fails. With a byte range, a perfectly good file would fail whenever the range happens to end inside a multi-byte character, and the caller cannot know in advance where the characters lie. The range therefore has to be adjusted at its end.

Cutting the end back to the last whole character is one option, but it can stall. A `length` of 1 at a two-byte character would give empty text, which looks just like the end of the file, and a loop that follows the returned offset would never advance. I complete the character instead. `missing_char_bytes` looks back over at most three bytes for the byte that starts the last character and works out how many more bytes that character needs. At most three extra bytes are read, so a `length` of at least 1 always makes progress while there is valid text left.

That helper only estimates a byte count and does not judge validity. A stray byte such as 0xFF may cause up to three more bytes to be read, and the existing `is_valid_utf8` check then refuses the text as it does today. The extra read happens only for a text range that stops before the end of the file, and it is capped by the size the file had when it was opened. A file that really ends in the middle of a character is therefore still refused. The `base64` and `bytes` formats answer exactly the range, since any byte is acceptable there.

The start of a range is not adjusted. If `offset` points inside a character, the text is refused with the existing message. Moving the start silently would hide a wrong offset, and a caller who uses the offsets the command returns does not meet this case, provided the file is not rewritten in between.

Because a text answer can be longer than `length`, the caller needs to know where to continue. A front end that counts UTF-16 units cannot easily get the byte count from the string. `content` has to remain the plain value, so I put the next offset into `message`, which this command leaves empty at present. It is filled only when `offset` or `length` is given, so a plain read returns the same result object as before. It also has to be computed before the text branch moves `bytes` into the result.

Take a file holding "aéb", which is the four bytes 61 C3 A9 62. Today a request with `length` 2 ignores that parameter and answers "aéb" with an empty `message`. Under the new lines `span` is 2 and the buffer holds 61 C3. `missing_char_bytes` finds the lead byte C3 and answers 1, the byte A9 is read as well, and the result is "aé" with the message "3". A read from `offset` 3 then gives "b" and "4", and one from `offset` 4 gives empty text and "4" again.

With the same file, `offset` 1 and `length` 2 in the `base64` format, `start` is 1 and the two bytes C3 A9 become "w6k=" with the message "3". Each answer is a complete Base64 text with its own padding. A caller who wants to concatenate the encoded parts without decoding them should ask for lengths divisible by 3, and I say so in the comment above the handler.

An `offset` beyond the end is not an error. It is capped at the size, so `offset` 20 on the four-byte file gives empty content and the message "4". That suits a caller who polls a growing file, and one whose file has become shorter learns its present size. Capping first also means that the value passed to `lseek` never exceeds a real file size, so the conversion to `off_t` is safe even for the largest unsigned `offset`. It also keeps `size - start` from wrapping around.

Seeking followed by `read_full` keeps the existing handling of short reads: the buffer is still shrunk to what was read, and the next offset is computed from that shrunk size. I reserve room for the possible three extra bytes up front, because otherwise growing a nearly full 512 MiB string would briefly need a second buffer. A range over the limit fails with "Range too large", since calling the file too large would mislead a caller who only has to ask for less.

Tests should pin down the three-step walk over "aéb", the Base64 range, an `offset` past the end, an `offset` of 2 refused as text but accepted as `bytes`, and -1, 1.5 and "10" refused for both parameters. They should also check that a plain read leaves `message` empty and that a bad `chunk_size` gives its present text. A sparse file just over the limit would show that its tail can be read while the whole file is still refused.

@@ -5,7 +5,8 @@
  * kept between calls except a counter for temporary link names. Copied links, copied files and
  * written files are prepared under a replacement object or temporary name and put in place as the
  * last step. The Base64 functions let read_file and write_file carry arbitrary bytes inside JSON
- * text.
+ * text. read_file can also answer a part of a file, so that a file too large for one answer can be
+ * read in several calls; the caller passes the position each time.
  */
 #include "commands/file_cmd.h"
 
@@ -37,6 +38,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace dalvern::commands::file_cmd {
@@ -56,6 +58,19 @@
 }
 
 using thelib::json::find_key;
+
+// The number of bytes given under `key`, or nothing when the key is absent. A key holding null is
+// present and is refused like any other value that is not a number.
+std::optional<std::uint64_t> find_size_param(const Json& params, const char* key) {
+    const Json* v = find_key(params, key);
+    if (!v) return std::nullopt;
+    // The JSON value may be stored as unsigned or signed, and either is taken if it is not
+    // negative. -1, 1.5 and "10" all give the same error.
+    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+    if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(v->get<std::int64_t>());
+    throw Error(fmt::format("{} must be an integer", key));
+}
 
 // Creates the missing parent directory of `out` (with its ancestors); a bare file
 // name has none.
@@ -501,17 +516,7 @@
 
 CommandResult split_file_in_bytes(const Json& params) {
     const std::string in = input_path(params);
-    std::uint64_t chunk_size = fb::kDefaultChunkSize;
-    if (const Json* v = find_key(params, "chunk_size")) {
-        // The JSON value may be stored as unsigned or signed, and either is taken if it is not
-        // negative. -1, 1.5 and "10" all give the same error.
-        if (v->is_number_unsigned())
-            chunk_size = v->get<std::uint64_t>();
-        else if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
-            chunk_size = static_cast<std::uint64_t>(v->get<std::int64_t>());
-        else
-            throw Error("chunk_size must be an integer");
-    }
+    const std::uint64_t chunk_size = find_size_param(params, "chunk_size").value_or(fb::kDefaultChunkSize);
     const std::string output_dir = get_string_val_from_params({"output_dir"}, params);
     CommandResult result;
     result.output_paths = fb::split_in_bytes(in, chunk_size, output_dir);
@@ -577,8 +582,38 @@
     return result;
 }
 
-// Answers the whole content of one file as text, as Base64 or as an array of numbers. The format
-// is checked before the file is opened.
+namespace {
+
+// A UTF-8 character has at most four bytes, so at most three can follow its first one.
+constexpr std::size_t kMaxMissingBytes = 3;
+
+// How many more bytes the last character of `text` needs to be whole; 0 when it is whole already.
+// This only reads the length announced by the character's first byte. Whether the text is valid is
+// left to is_valid_utf8.
+std::size_t missing_char_bytes(std::string_view text) {
+    for (std::size_t back = 1; back <= kMaxMissingBytes && back <= text.size(); ++back) {
+        const auto b = static_cast<unsigned char>(text[text.size() - back]);
+        // 10xxxxxx continues a character, so its first byte lies further back.
+        if ((b & 0xc0) == 0x80) continue;
+        const std::size_t whole = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+        return whole > back ? whole - back : 0;
+    }
+    // Empty, or three continuation bytes in a row: the end of a four-byte character, or no valid
+    // text at all.
+    return 0;
+}
+
+}  // namespace
+
+// Answers the content of one file as text, as Base64 or as an array of numbers. The parameters
+// are checked before the file is opened.
+//
+// `offset` and `length`, both in bytes and both optional, choose a part of the file. The message
+// then holds the offset at which the next read goes on; without them it stays empty. A part that
+// reaches past the end of the file is cut there, so a read at the end answers empty content. Text
+// that would end inside a character is completed with the rest of that character, while an offset
+// inside a character is refused as invalid UTF-8. Each Base64 answer is padded on its own: parts
+// can be joined without decoding them if their lengths are multiples of 3.
 CommandResult read_file(const Json& params) {
     const std::string in = input_path(params);
     // A FIFO or a device is there, but is not a file to read: it is refused
@@ -592,23 +627,46 @@
     if (format != "text" && format != "base64" && format != "bytes")
         throw Error(fmt::format("Invalid format: '{}'. Must be 'text', 'base64' or 'bytes'", format));
 
+    const auto offset = find_size_param(params, "offset");
+    const auto length = find_size_param(params, "length");
+    const bool ranged = offset || length;
+
     struct stat st;
     // The size comes from the opened file, so it belongs to the same file as the bytes read below
     // even if the path is given to another file meanwhile.
     const UniqueFd fd = thelib::fd::open_regular_file(in, &st);
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // Tested before the buffer is allocated, so a huge file does not cost the memory first. A file
-    // of exactly kMaxReadSize bytes is still read.
-    if (size > kMaxReadSize) throw Error(fmt::format("File too large: {} bytes", size));
-    // The bytes the file had when it was opened; what is appended meanwhile is
+    // Both are cut to the file: `start` is at most `size`, so the subtraction cannot wrap around
+    // and `start` fits the off_t below. Without a range they cover the whole file.
+    const std::uint64_t start = std::min(offset.value_or(0), size);
+    const std::uint64_t span = std::min(length.value_or(size), size - start);
+    // Tested before the buffer is allocated, so a huge read does not cost the memory first. Exactly
+    // kMaxReadSize bytes are still read.
+    if (span > kMaxReadSize)
+        throw Error(fmt::format("{} too large: {} bytes", ranged ? "Range" : "File", span));
+    if (start > 0 && ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) throw_os_error(errno);
+    // Only bytes the file had when it was opened; what is appended meanwhile is
     // left for a later read.
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(size));
+    // With room for the rest of a cut character, so that adding it does not move a large buffer.
+    bytes.reserve(static_cast<std::size_t>(span) + kMaxMissingBytes);
+    bytes.resize(static_cast<std::size_t>(span));
     // Shrinks the buffer to what was really read. Without this, a file cut short after it was
     // opened would answer with zero bytes at its end.
     bytes.resize(thelib::fd::read_full(fd.get(), bytes.data(), bytes.size()));
-
-    CommandResult result;
+    // The range may stop inside a character although the file is valid text. The character is
+    // completed and not dropped, so that even a length of 1 gets past a longer character.
+    if (format == "text" && start + span < size) {
+        const std::size_t have = bytes.size();
+        const auto missing = static_cast<std::size_t>(
+            std::min<std::uint64_t>(missing_char_bytes(bytes), size - start - have));
+        bytes.resize(have + missing);
+        bytes.resize(have + thelib::fd::read_full(fd.get(), bytes.data() + have, missing));
+    }
+
+    CommandResult result;
+    // Counted from the bytes really read, and taken before they are moved into the content.
+    if (ranged) result.message = std::to_string(start + bytes.size());
     if (format == "text") {
         // A JSON string has to be UTF-8, so other content is refused and not altered; the formats
         // base64 and bytes can carry any file.
